The encoder module's `pacsim set` handling states the same facts in several places. The words `count`, `move` and `index` and their number of values appear in the dispatch and again in the advertised forms, with a comment asking the reader to keep the two in step. The code for `count` and `move` compares the verb a second time, and each handler repeats the slot lookup and success reporting. State each verb and its value count once, and do the lookup and reporting in one place. Commands, error texts, form order and help lines must stay as they are.

The encoder kind answers three `pacsim set` verbs, and what it knows about them is scattered. `set()` recognises `count` and `move` by comparing `words[0]` and requiring four words, and `index` by requiring three. `set_forms()` then lists the same three verbs with 2, 2 and 1 values. A comment there explains that these numbers match the four and three words that `set()` checks. When a comment has to hold two pieces of code together, that usually means they should be one.

The weakness is in maintenance, since the two lists agree today. `SetForm` is what the command line uses to list and check the forms, while `set()` decides what is carried out. If someone adds a verb to one and forgets the other, the command line either advertises a verb that no handler takes, or a working verb stays unknown to users. Neither mistake would stop the build.

There is a second duplication one level down. `set_count` serves both `count` and `move`, so once the words are parsed it compares `words[0]` with "count" again, although `set()` has just made that comparison. Its `else` branch treats anything else as `move`. That is correct only because `set()` lets nothing else through, so the helper depends on a condition checked in another function.

The third duplication is the frame around both handlers. `set_count` and `set_index` each declare `why`, call `encoder_in` with `words[1]`, return the error if the pointer is null, and at the end set `ok` to true and return an empty string. None of that depends on the verb. A handler only needs the module and the words, and its only result is an error or the lack of one.

I want one table with an entry for each verb: the `SetForm` that is already published, plus a pointer to the function that carries the verb out on an `EncoderModule`. I call the entry type `EncoderVerb` and return the table from a private static function, `verbs()`. `set_forms()` copies the forms out of the table, and `set()` searches it. The word and the value count then exist once, and the comment about matching numbers is no longer needed.

A smaller step would be for `set()` to loop over the result of `set_forms()` and then branch on the word to pick a handler. That would remove the duplicated counts but keep the duplicated words, because the branch would still have to name `count` and `index`. Keeping the function next to the form closes that gap. The table stays local to this kind, because `SetForm` and `ModuleKind` are shared by the other kinds and nothing here needs them to change.

For `count` and `move` I considered two small functions on top of a shared parser. The parsing is identical, though, and the only difference is which `EncoderModule` member receives the axis and the value. `set_count(int, int64_t)` and `move(int, int64_t)` have the same signature and neither is overloaded, so one function template, `change_counter`, can take the member pointer as its argument. The table entry then says directly which operation a verb performs, and the second comparison of `words[0]` goes away.

In `set()` the match has to test the size before it touches `words[0]`. The present conditions do this with `words.size() == 4 &&` and `words.size() == 3 &&`, so an empty vector is safe today. I keep that order by comparing `words.size()` with `verb.form.values + 2` first, where the 2 stands for the verb and SLOT. A wrong verb or a wrong word count must still return false, because that leaves the command for another kind to try.

The order of the errors matters as well. Today the slot is looked up before the axis, the value or the byte is parsed, so a command with both a bad slot and a bad axis reports the slot. `set()` will call `encoder_in` first and run the verb only when it gets a module, which keeps that precedence. I can pass `answer` directly as the `why` argument, since a failed lookup leaves its error there and a successful one is followed by the verb's own result.

`ok` needs some care. The handlers only ever write true to it, on success, and leave it alone on failure. Writing `ok = answer.empty()` after the verb would be shorter, but it would write false in some failures while a bad slot left the value as it was. I prefer to keep the present rule exactly, so `ok` becomes true only when the verb has run and returned an empty string. An empty string is a safe sign of success, because the errors the handlers return all carry text.

Take the words `count`, `3`, `1`, `-1` with an encoder module in slot 3. Today `set()` sees four words and calls `set_count`, which finds the module, reads axis 1 and value -1, takes the "count" branch and stores 0xffff, with `ok` true and an empty answer. With the table, the first entry matches because 2 + 2 is 4, and `change_counter` for `EncoderModule::set_count` makes the same call with axis 1 and -1. `answer` is empty again and `ok` becomes true.

Now take `index`, `2`, `256` with an encoder module in slot 2. Both versions reach the check against 0xff, answer "not a byte: 256", leave `ok` untouched and return true, because the command was this kind's even though it failed. With `count`, `3`, `1`, which is one word short, the present conditions both fail and `set()` returns false. In the table `count` needs four words, and `index` has the right size but the wrong word, so the result is again false.

One behaviour should survive in its comment too. A counter held in reset stays 0 whatever it is set to, and the command still succeeds. The present comment words this in terms of `ok`, which the handler will no longer see, so I reword it to say that the handler returns no error in that case. The `SetForm` texts move into the table unchanged and in the same order, and they are views of string literals, so copying them out of a static table raises no lifetime question.

A test should pin down what a user can observe. It should check that `set_forms()` yields `count`, `move` and `index` in that order with 2, 2 and 1 values, and that each verb with the right number of words returns true. It should also check that one word more or fewer returns false, and that a bad axis, a bad number and a bad byte give their present texts without setting `ok`. A case where `move` follows `count` on the same axis is worth having, because swapping the two member pointers in the table would still compile.

@@ -13,6 +13,14 @@
 struct EncoderConfig {
     std::optional<std::array<uint16_t, 3>> counts; // already taken modulo 65536
     std::optional<uint8_t> index;
+};
+
+// A verb of `pacsim set` that encoder modules answer: the form the command line lists, and the
+// function that carries it out on the slot's module. `run` gets all the words of the command and
+// returns the error, or "" when the module was given the values.
+struct EncoderVerb {
+    SetForm form;
+    std::string (*run)(EncoderModule &encoder, const std::vector<std::string> &words);
 };
 
 class EncoderKind : public ModuleKind {
@@ -66,25 +74,28 @@
     bool set(Controller &controller, const std::vector<std::string> &words, std::string_view,
              std::string &answer, bool &ok) const override
     {
-        // words are the verb, SLOT, then the verb's values; a verb or word count this kind does
-        // not answer returns false for another kind to try.
-        if (words.size() == 4 && (words[0] == "count" || words[0] == "move"))
-            answer = set_count(controller, words, ok);
-        else if (words.size() == 3 && words[0] == "index")
-            answer = set_index(controller, words, ok);
-        else
-            return false;
-        return true;
+        for (const EncoderVerb &verb : verbs()) {
+            // words are the verb, SLOT, then as many values as the verb's form counts.
+            if (words.size() != verb.form.values + 2 || words[0] != verb.form.word)
+                continue;
+            // Without an encoder module in the slot, `answer` already holds the error.
+            if (EncoderModule *encoder = encoder_in(controller, words[1], answer)) {
+                answer = verb.run(*encoder, words);
+                if (answer.empty())
+                    ok = true;
+            }
+            return true;
+        }
+        // A verb or word count this kind does not answer is left for another kind to try.
+        return false;
     }
 
     std::vector<SetForm> set_forms() const override
     {
-        // The numbers 2, 2 and 1 count the values after the word, matching the four and three
-        // words that set() checks once the verb and SLOT are included.
-        return {{"count", 2, "SLOT count AXIS VALUE",
-                 "an encoder's counter AXIS (1 to 3), modulo 65536"},
-                {"move", 2, "SLOT move AXIS DELTA", "adds DELTA (negative too) to that counter"},
-                {"index", 1, "SLOT index BITS", "an encoder's index inputs (a byte)"}};
+        std::vector<SetForm> forms;
+        for (const EncoderVerb &verb : verbs())
+            forms.push_back(verb.form);
+        return forms;
     }
 
     std::string show(const Device &device) const override
@@ -99,6 +110,21 @@
     }
 
   private:
+    // Every verb this kind answers, in the order set_forms() lists them. set() matches commands
+    // against the same entries, so a verb and its number of values are stated only here.
+    static const std::array<EncoderVerb, 3> &verbs()
+    {
+        static const std::array<EncoderVerb, 3> table{{
+            {{"count", 2, "SLOT count AXIS VALUE",
+              "an encoder's counter AXIS (1 to 3), modulo 65536"},
+             change_counter<&EncoderModule::set_count>},
+            {{"move", 2, "SLOT move AXIS DELTA", "adds DELTA (negative too) to that counter"},
+             change_counter<&EncoderModule::move>},
+            {{"index", 1, "SLOT index BITS", "an encoder's index inputs (a byte)"}, set_index},
+        }};
+        return table;
+    }
+
     // The encoder module in the slot of words[1], or null with the error in `why`.
     static EncoderModule *encoder_in(Controller &controller, const std::string &word,
                                      std::string &why)
@@ -115,13 +141,12 @@
         return e;
     }
 
-    static std::string set_count(Controller &controller, const std::vector<std::string> &words,
-                                 bool &ok)
+    // "count" and "move" take the same words, AXIS and a signed number; `change` is the member of
+    // EncoderModule that is given them.
+    template <void (EncoderModule::*change)(int, int64_t)>
+    static std::string change_counter(EncoderModule &encoder,
+                                      const std::vector<std::string> &words)
     {
-        std::string why;
-        EncoderModule *e = encoder_in(controller, words[1], why);
-        if (!e)
-            return why;
         uint32_t axis = 0;
         // number caps the axis at 3, and the `< 1` test refuses 0.
         if (!number(words[2], EncoderModule::axes, axis) || axis < 1)
@@ -131,28 +156,18 @@
         // stores 0xffff.
         if (!signed_number(words[3], value))
             return "not a 64-bit number: " + words[3];
-        if (words[0] == "count")
-            e->set_count(static_cast<int>(axis), value);
-        else
-            e->move(static_cast<int>(axis), value);
-        // ok is true even when the counter is in reset and so kept at 0.
-        ok = true;
+        (encoder.*change)(static_cast<int>(axis), value);
+        // No error even when the counter is in reset and so kept at 0.
         return "";
     }
 
-    static std::string set_index(Controller &controller, const std::vector<std::string> &words,
-                                 bool &ok)
+    static std::string set_index(EncoderModule &encoder, const std::vector<std::string> &words)
     {
-        std::string why;
-        EncoderModule *e = encoder_in(controller, words[1], why);
-        if (!e)
-            return why;
         uint32_t bits = 0;
         // Values above 0xff are refused rather than truncated.
         if (!number(words[2], 0xff, bits))
             return "not a byte: " + words[2];
-        e->set_index(static_cast<uint8_t>(bits));
-        ok = true;
+        encoder.set_index(static_cast<uint8_t>(bits));
         return "";
     }
 };
